When a window's middle has its own body texture, that texture's blend mode is ignored at full opacity, and the middle is drawn unblended if the main texture uses plain alpha blending. A body texture with another blend mode should keep it there, so a fade-in doesn't end in a visible jump.

The unblended path for the middle is chosen by three tests: `m_opaqueMidSection` is on, the absolute alpha equals `kOpaqueAlpha`, and `main.m_blendMode` is `VERTBATCHBLENDMODE_ALPHA`. When all three hold, the middle is queued with `VERTBATCHBLENDMODE_NONE`, even if the texture passed is `bodyTexture`. The comment admits that the body's own blend mode is then ignored. Skipping blending is a safe shortcut for plain alpha blending at alpha 255 with opaque texels, but it changes the picture for a body that is meant to combine with what lies behind it in another way.

Take a main texture in alpha mode and a body whose `m_mainBody.m_blendMode` is something else. At alpha 254 the first condition fails and the `else if (bodyTexture != nullptr)` branch runs, which presumably queues the body with its own mode. At alpha 255 the condition holds and the same body is queued with `VERTBATCHBLENDMODE_NONE`, so a fade-in changes its look on the last step. With the new condition, `plainBlending` is false in both cases and both alphas reach the body branch. If both handlers use alpha mode, alpha 255 still gives `VERTBATCHBLENDMODE_NONE`.

Switching "opaquemidsection" off already avoids the problem, but then whoever sets the body's mode must also remember a second setting. I could also let the body's mode alone decide. However, a main texture in another mode with a body in alpha mode would then become unblended, which it isn't today, and transparent texels in that body would show the difference. I therefore keep the test on the main mode and add one for the body, which applies only when `bodyTexture` is not null.

A test should cover alpha 255 with a body in alpha mode, a body in another mode, and no body, plus the second case at alpha 254. I still have to check that the body handler starts in alpha mode, since otherwise ordinary bodies would lose the unblended path. The comments need to describe the new rule as well.

@@ -3,8 +3,8 @@
  * edges and middle stretch. A meta file name yields two sets of rectangles, one for positions and
  * one for UVs, and property changes that affect the layout mark the geometry dirty.
  * UpdateVertexBuffers then either rebuilds the clipped cells or only recolours them, and refills
- * the queue that Draw submits. The middle may take its own texture. With the nine-patch switched
- * off, vertex building and drawing fall back to the inherited texture path.
+ * the queue that Draw submits. The middle may take its own texture with its own blend mode. With
+ * the nine-patch switched off, vertex building and drawing fall back to the inherited texture path.
  */
 #include "ui/widgets/window/ComponentWindow.h"
 
@@ -356,12 +356,15 @@
     GameTextureContainer const* bodyTexture = m_mainBody.IsLoaded() ? m_mainBody.GetGameTextureContainer() : nullptr;
     VertBatchBuffer const& middle = m_cells[BufferIndex(ComponentSegmentation::SEGMENT_MIDDLE)];
     // The middle is drawn unblended only when this cannot be told apart by colour or mode: alpha
-    // must be exactly 255 and the main texture must use plain alpha blending. That main mode
-    // decides even when a body texture is drawn, whose own blend mode is then ignored. An image
-    // with transparent texels in its middle needs "opaquemidsection" off, as they would be written
-    // without mixing.
+    // must be exactly 255, and the main texture, as well as a body texture when there is one, must
+    // use plain alpha blending. A body texture with any other mode keeps that mode, so that it does
+    // not change its look when a fade reaches 255. An image with transparent texels in its middle
+    // needs "opaquemidsection" off, as they would be written without mixing.
+    bool const plainBlending =
+        main.m_blendMode == VERTBATCHBLENDMODE_ALPHA &&
+        (bodyTexture == nullptr || m_mainBody.m_blendMode == VERTBATCHBLENDMODE_ALPHA);
     if (m_opaqueMidSection.first->GetCachedValue() && GetAbsoluteColour().GetAlpha() == kOpaqueAlpha &&
-        main.m_blendMode == VERTBATCHBLENDMODE_ALPHA)
+        plainBlending)
         m_drawQueue.QueueDrawTriFan(middle, bodyTexture != nullptr ? bodyTexture : mainTexture,
                                     VERTBATCHBLENDMODE_NONE);
     else if (bodyTexture != nullptr)
